Let a `while_waiting` callback abandon a running `HttpGet` by throwing, so that a window can stop a download when the user closes it. Today an exception from the callback does reach the caller of `HttpGet`, but the curl handles of that transfer are never freed, and its connection stays open for as long as the program runs. After such an exception, the transfer should be ended and everything it held in curl released before the caller sees the exception, which should arrive unchanged. Transfers whose callback does not throw should give the same replies as now.

`HttpOptions` offers `while_waiting` so that a window keeps answering during a transfer, and that callback is the one point where the caller regains control before the transfer ends. It returns `void`, so it cannot answer "stop". The natural way for it to say so is to throw. `Perform` calls it from ordinary C++ code, after `curl_multi_poll` has returned, so an exception does not have to cross any of curl's own C frames. The language side of abandoning a transfer therefore works already.

What fails is the cleanup. `Perform` frees its multi handle with explicit calls to `curl_multi_remove_handle` and `curl_multi_cleanup` at its end, and `HttpGet` frees the easy handle with an explicit `curl_easy_cleanup` after reading the reply's details. An exception from `while_waiting()` skips all three calls. The raw pointers go out of scope, and nothing can reach the handles or the connection they hold any more.

Take a callback that throws on its third call. Under the present lines the exception arrives at the caller, but one multi handle, one easy handle and their open connection remain. If a user starts and abandons ten downloads this way, ten of each handle remain. With handles that are released by destructors, the same third call unwinds `Perform`, which detaches the easy handle and frees the multi, and then unwinds `HttpGet`, which frees the easy handle. Ten abandoned downloads then leave no handles behind.

I considered a `catch (...)` around the callback that cleans up and rethrows. It would need one such block in `Perform` and another in `HttpGet`, each repeating the release calls of the normal path. Turning the exception into a failed `HttpReply` is also possible, but it would hide the caller's own exception type and invent an error text for something the caller did on purpose. A callback that returns `bool` would change the declared type of `while_waiting` in the header, which other code relies on. Scope-bound ownership covers both ways out with one set of release calls.

For the multi handle I want a small class, `MultiScope`, rather than a smart pointer, because its release has two steps and the first depends on whether `curl_multi_add_handle` succeeded. It records that in `attached_`, detaches only in that case, and frees the multi if there is one. `Perform` still returns `CURLE_FAILED_INIT` when the multi cannot be made or refuses the easy handle. On the normal path `code` is already copied out of the curl message before the destructor runs, so the result does not depend on the freed multi.

The easy handle needs only one release call, so a `std::unique_ptr` with a small deleter is enough, and that requires the `<memory>` include. Its position matters. curl is given the address of `error_text` and also that of `sink`, and both must outlive the handle. Locals are destroyed in reverse order, so the owner has to be declared after both of them. On the normal path I keep the release where it is now by calling `owner.reset()` there, after the content length is read, so status, type and length are still taken from a live handle.

Two limits are worth stating. The callback runs only while `curl_multi_perform` reports a running transfer, so a transfer that finishes on the first pass never offers the chance to abandon it. A caller who throws also gets no `HttpReply`, so any bytes that had arrived are lost, as they are today. That seems right for a download that nobody wants any more.

A test should use a local server that sends part of a body and then holds the connection open, with a callback that throws an exception type of its own. It should check that this type reaches the caller of `HttpGet` and that the server then sees the connection close. Throwing on the first call and on a later one are both worth covering. A second request with a callback that does not throw should still give the full body, with `transferred` true.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -46,17 +47,45 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// curl_easy_perform, with `while_waiting` called between short polls of the transfer.
+// Frees the easy handle with its owner, also when an exception ends HttpGet early.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// A multi handle that drives one easy handle for the length of a scope.
+class MultiScope {
+ public:
+  explicit MultiScope(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {
+    attached_ = multi_ && curl_multi_add_handle(multi_, curl_) == CURLM_OK;
+  }
+  // The easy handle is detached before the multi is freed, so HttpGet can still read its info and
+  // clean it up.
+  ~MultiScope() {
+    if (attached_) curl_multi_remove_handle(multi_, curl_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  MultiScope(const MultiScope&) = delete;
+  MultiScope& operator=(const MultiScope&) = delete;
+
+  bool attached() const { return attached_; }
+  CURLM* get() const { return multi_; }
+
+ private:
+  CURL* curl_;
+  CURLM* multi_;
+  bool attached_ = false;
+};
+
+// curl_easy_perform, with `while_waiting` called between short polls of the transfer. The callback
+// may throw to abandon the transfer; the exception goes on to the caller of HttpGet.
 CURLcode Perform(CURL* curl, const std::function<void()>& while_waiting) {
   // Without a callback, the plain blocking perform is enough.
   if (!while_waiting) return curl_easy_perform(curl);
-  CURLM* multi = curl_multi_init();
+  MultiScope scope(curl);
   // When no multi handle can be made or it refuses the easy handle, the result is
   // CURLE_FAILED_INIT, and the easy handle is left for HttpGet to free.
-  if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) {
-    if (multi) curl_multi_cleanup(multi);
-    return CURLE_FAILED_INIT;
-  }
+  if (!scope.attached()) return CURLE_FAILED_INIT;
+  CURLM* multi = scope.get();
   // This stays CURLE_FAILED_INIT when curl_multi_perform fails or no done message arrives.
   CURLcode code = CURLE_FAILED_INIT;
   for (int running = 1; running;) {
@@ -65,6 +94,7 @@
       // Each poll waits at most 100 ms, so while_waiting runs at least that often while the
       // transfer is running.
       curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      // If this throws, `scope` ends the transfer and HttpGet's owner frees the easy handle.
       while_waiting();
     }
   }
@@ -72,10 +102,6 @@
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg == CURLMSG_DONE) code = message->data.result;
   }
-  // The handle is detached before the multi is freed, so HttpGet can still read its info and clean
-  // it up.
-  curl_multi_remove_handle(multi, curl);
-  curl_multi_cleanup(multi);
   return code;
 }
 
@@ -94,6 +120,8 @@
   // curl writes its detailed reason here; the buffer is zeroed so that an empty first byte means
   // curl gave none.
   char error_text[CURL_ERROR_SIZE] = {};
+  // Declared after sink and error_text, so that the handle is freed before what it points to.
+  std::unique_ptr<CURL, EasyCleanup> owner(curl);
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -122,7 +150,7 @@
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
     reply.content_length = length;
   }
-  curl_easy_cleanup(curl);
+  owner.reset();
 
   // The cap is checked first, because a refused chunk makes curl report a write error, which would
   // otherwise show as a generic failure.
